The sampled check of 16-digit rounding compares only numeric values after parsing, so a text with a misplaced point, a leftover zero, the wrong form or a lost blank would pass it. It also draws no negative numbers and nothing beyond 0.01 to 10^16. Please make the samples check the exact printed text for both signs. Also cover the singles around the powers of ten from 0.1 to 10^15, 32-bit whole numbers that no single can hold, and finite singles of any magnitude reading back as the same number. The printed layout matters as much as the digits.

The sampled test draws bit patterns, turns each into a single, formats it, and prints the same single through snprintf with "%.15Le". It then runs both strings through std::strtold and compares the two long doubles. That is a good check of the 16 digits, but it says nothing about how the text is laid out, because strtold accepts many spellings of the same number.

Take 100.0F. The formatter gives " 100 " and the reference string is "1.000000000000000e+02"; both parse to 100, so the assertion holds. It would hold just as well if the text were "100", " 100. " or " 1E+002 ". The header promises a sign position, the digits and one blank, and the sampled test would notice the loss of neither the leading position nor the trailing blank.

The layout is therefore pinned only by hand-written rows. Those are worth keeping, since they are readable and state the format directly, but each covers one magnitude. The place of the point depends on the decimal exponent and the dropping of zeros depends on the digits, so a sweep over many values is the natural way to catch a slip in either.

I want the sampled test to compare whole texts. That needs a reference in the printed layout, built without the formatter. The C library already supplies the digits, so I keep "%.15Le" as the source and add a small helper, reference_text, that only arranges characters. In that output the first digit is at index 0, fifteen more start at index 2, and the exponent with its sign starts at index 18.

From there the layout is short. For a decimal exponent from -1 to 15 the form is fixed point with exponent + 1 digits before the point, and otherwise one digit precedes the point and a suffix such as E-002 follows. Zeros are erased only from the fraction, so whole numbers keep theirs, and the point disappears with an empty fraction. For 100.0F the exponent is 2, three digits go before the point, the fraction becomes empty and the result is " 100 ".

0.05F exercises the other branch. The library's digits are 5000000074505806 with exponent -2, so one digit goes before the point, the fraction is 000000074505806, and the helper returns " 5.000000074505806E-002 ". The old comparison would also accept " .05000000074505806 " for that number, whereas the new one requires the exponent form.

Comparing the exact text does not weaken the digit check. Two equal texts carry equal digits, and the reference digits come from the same conversion as before. The opposite repair, keeping the numeric comparison and adding separate assertions for blanks, points and zeros, would spread the layout rule over several partial checks and still leave combinations uncovered.

The sign is cheap to include. Each drawn magnitude is formatted as it is and negated, and the helper chooses "-" only when the value is below zero, so a negative zero would get the blank. When a sample fails, the message shows the single's bits through x87::hex and x87::bits_of, which makes it easy to turn that sample into a fixed row with single_of_bits.

Random patterns rarely land on the singles next to a power of ten, and that is where the number of digits before the point changes. A separate test walks the powers from 0.1 to 10^15 and checks the single nearest to each one together with its two neighbours. Around 1 this covers 0.99999994F, whose text is " .9999999403953552 ", and 1.0F, which gives " 1 ". Around 0.1 the lower neighbour must switch to the exponent form.

Whole numbers take another route: PrintedValue has a constructor for std::uint32_t that stores the value in the extended format. The nearby rows check 4294967295 and 0. I add 16777217, which is 2^24 + 1 and which no single can hold. If a report position ever passed through a Number first, that row would print 16777216. A sampled test compares further 32-bit values, plus those around each power of ten from 10 to 10^9, with std::to_string between two blanks.

Those values should be safe to demand exactly. A 32-bit number has at most 10 digits, so it needs no rounding at 16 digits, and the extended format's 64-bit significand holds it entirely. I use a vector for the numbers so that the chosen values and the random ones share one assertion.

Outside the range from 0.01 to 10^16 I cannot ask for exact texts. The comment on the sampled test claims exact factors only for that range, and beyond it the sixteenth digit may legitimately differ from the correctly rounded one. What can be asked is that the text still identifies the number: nine significant digits are enough to distinguish any two singles, so a small error in the sixteenth cannot change what std::strtof returns. The form can be checked too, since an E must appear exactly when a nonzero magnitude is below 0.1F or at least 1e16F.

That last test draws from all 32-bit patterns, so it also meets subnormals, both signs, infinities and NaNs with arbitrary payloads. For the non-finite ones it requires no text, which is what format_number's header states. Zero of either sign reads back equal because the comparison is by value. I probably need no special treatment for subnormals, because strtof returns them correctly even when it reports a range error.

The file also uses std::vector and std::optional without including their headers, relying on others to bring them in. Since the new cases lean on both, I include them directly, along with <cmath> for fabs, nextafter and isfinite. The seeds are fixed, so a failure repeats on the next run, and the sample counts stay at or below the 200'000 the rounding test already uses. Nothing outside the tests changes, and each existing row stays as it is.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "x87/testing_extended.h"
 
@@ -24,6 +27,25 @@
     Number value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The printed form laid out from the C library's 16 correctly rounded digits.
+Text reference_text(Number value) {
+    char scientific[32];  // "d.ddddddddddddddde+dd"
+    std::snprintf(scientific, sizeof scientific, "%.15Le",
+                  static_cast<long double>(std::fabs(value)));
+    const std::string digits = scientific[0] + std::string(scientific + 2, 15);
+    const int exponent = std::atoi(scientific + 18);
+    const bool fixed = exponent >= -1 && exponent < 16;
+    const auto whole = static_cast<std::size_t>(fixed ? exponent + 1 : 1);
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    char suffix[16] = "";
+    if (!fixed) {
+        std::snprintf(suffix, sizeof suffix, "E%+04d", exponent);
+    }
+    return (value < 0 ? "-" : " ") + digits.substr(0, whole) + (fraction.empty() ? "" : ".") +
+           fraction + suffix + " ";
 }
 
 void expect_texts(const std::vector<FormatCase>& cases) {
@@ -66,6 +88,7 @@
         {100.0F, " 100 "},
         {std::uint32_t{4294967295}, " 4294967295 "},
         {std::uint32_t{0}, " 0 "},
+        {std::uint32_t{16777217}, " 16777217 "},  // 2^24 + 1, which no single holds
         {9999999198822400.0F, " 9999999198822400 "},
         // From 10^16 on, and below 0.1, the exponent form with three exponent digits.
         {-1e17F, "-9.999999843067494E+016 "},
@@ -90,6 +113,24 @@
     }
 }
 
+// The report's whole numbers do not pass through a single: no digit is lost.
+TEST(FormatNumber, PrintsEveryDigitOfA32BitWholeNumber) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    }
+    std::mt19937 generator(20240602);
+    std::uniform_int_distribution<std::uint32_t> any_number;
+    for (int sample = 0; sample < 100'000; ++sample) {
+        numbers.push_back(any_number(generator));
+    }
+    for (const std::uint32_t number : numbers) {
+        ASSERT_EQ(format_number(number), std::optional<Text>(" " + std::to_string(number) + " "));
+    }
+}
+
 // Singles whose 16th digit comes out right only with the exact factor 10^k:
 // a factor a few units off in its last bits moves the digit by one (most are
 // exact ties of the 17th digit, settled to even).
@@ -105,7 +146,8 @@
 
 // From 0.01 to 10^16 the factors are exact and a single times them fits the
 // 64-bit significand, so the 16 digits are the correctly rounded decimal
-// value; the C library's conversion is the independent reference.
+// value; the C library's conversion is the independent reference. The whole
+// text is compared, for both signs.
 TEST(FormatNumber, SixteenDigitsAreCorrectlyRoundedFromAHundredthUp) {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
@@ -116,13 +158,42 @@
     std::mt19937 generator(20240601);
     std::uniform_int_distribution<std::uint32_t> pattern(low, high - 1);
     for (int sample = 0; sample < 200'000; ++sample) {
+        const Number magnitude = single_of_bits(pattern(generator));
+        for (const Number value : {magnitude, -magnitude}) {
+            ASSERT_EQ(format_number(value), std::optional<Text>(reference_text(value)))
+                << x87::hex(x87::bits_of(value));
+        }
+    }
+}
+
+// The point moves at each power of ten, and at 0.1 the form changes: the
+// single nearest to the power and its neighbour on either side.
+TEST(FormatNumber, MovesThePointAtEachPowerOfTen) {
+    for (const Number power : {1e-1F, 1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F,
+                               1e10F, 1e11F, 1e12F, 1e13F, 1e14F, 1e15F}) {
+        for (const Number value :
+             {std::nextafter(power, 0.0F), power, std::nextafter(power, 2 * power)}) {
+            EXPECT_EQ(format_number(value), std::optional<Text>(reference_text(value)));
+        }
+    }
+}
+
+// Beyond 0.01 to 10^16 the 16th digit may be off, but nine digits already tell
+// any two singles apart, so the text still reads back as its number.
+TEST(FormatNumber, SinglesOfAnyMagnitudeReadBackFromTheirText) {
+    std::mt19937 generator(20240603);
+    std::uniform_int_distribution<std::uint32_t> pattern;
+    for (int sample = 0; sample < 200'000; ++sample) {
         const Number value = single_of_bits(pattern(generator));
-        char reference[32];
-        std::snprintf(reference, sizeof reference, "%.15Le", static_cast<long double>(value));
+        SCOPED_TRACE(x87::hex(x87::bits_of(value)));
         const std::optional<Text> text = format_number(value);
-        ASSERT_TRUE(text.has_value());
-        ASSERT_EQ(std::strtold(text->c_str(), nullptr), std::strtold(reference, nullptr))
-            << *text << " should show " << reference;
+        ASSERT_EQ(text.has_value(), std::isfinite(value));
+        if (text.has_value()) {
+            const Number magnitude = std::fabs(value);
+            const bool fixed = magnitude == 0 || (magnitude >= 0.1F && magnitude < 1e16F);
+            ASSERT_EQ(text->find('E') == Text::npos, fixed) << *text;
+            ASSERT_EQ(std::strtof(text->c_str(), nullptr), value) << *text;
+        }
     }
 }
 
